Let `Bunch6dT::kick` and `Bunch6dT::apply_force` accept a uniform force given as a force table with a single row. Today a bunch of several particles refuses such a table, so a caller with one constant force has to repeat the same row for each particle. A one-row table should act on every particle the call selects, and the error text should mention this form.

`force_table_fits` accepts a table when the bunch is empty, or when `F` is not null, `rows >= size()` and `columns >= 3`. A uniform force therefore needs a table as long as the bunch with identical rows. For a bunch of 3 particles and the single row (5, 0, 0), the test `1 >= 3` fails, the error line is written and the function returns false. The size test is not the only obstacle, because both loops locate a particle's force at `F + i * row_stride`. With a stride of 3, particle 1 would read from `F + 3`, which is past the end of a one-row table. The acceptance rule and the row lookup have to change together.

I put the lookup in a small file-local function, `force_on`, which returns `F` when `rows` is 1 and `F + i * row_stride` otherwise. Both loops call it, so the two operations cannot disagree about what a single row means. The alternative is to expand the row into a full table before the loop, but that allocates three doubles per particle only to hold copies. A separate overload taking three components would need a new declaration in the class, whereas the existing signatures already carry `rows` and can express this case. The cost is one well-predicted comparison per particle.

In `force_table_fits` I handle the empty bunch first, so it still accepts any table, even a null one. For the rest, the row test becomes `rows == 1 || rows >= size()`, while the null test and the minimum of 3 columns stay. A bunch of 3 particles with the row (5, 0, 0) is now accepted, and particles 0, 1 and 2 all read their force at `F`. The same bunch with 2 rows is still refused, since 2 is neither 1 nor at least 3. With 3 rows and a stride of 3, particle 2 reads at `F + 6`, exactly as it does today. A bunch of one particle with one row also sees no difference, because `F + 0 * row_stride` is `F`.

A NaN in the first component needs a thought. In `kick` it marks the particle as lost, and in `apply_force` the particle's own push returns false and `t_lost` is set. With a single row, that marker now applies to every particle the loop reaches. I keep it, because it is the same rule applied to the same value, and a special exception would be harder to explain. A caller who passes one row by mistake no longer gets an error, and this is the price of the shorthand. The extended message at least states that a single row means a uniform force.

A test should compare a one-row call with a call on a table that repeats the row, for both operations, and expect equal momenta and positions. It should also cover a selector that leaves some particles out, a 2-row table refused by a bunch of 3, and a one-row table with only 2 columns, which must still be refused.

@@ -53,12 +53,28 @@
     t += dt;
 }
 
+namespace {
+
+// The force on particle i: its own row of the table, or the only row of a one-row table, which is
+// a uniform force shared by all particles.
+const double *force_on(size_t i, const double *F, size_t rows, size_t row_stride) {
+    return rows == 1 ? F : F + i * row_stride;
+}
+
+} // namespace
+
 bool Bunch6dT::force_table_fits(const double *F, size_t rows, size_t columns, const char *caller) const {
-    // An empty bunch accepts any table, even a null one. Surplus rows and columns are ignored.
-    if (size() == 0 || (F && rows >= size() && columns >= 3))
+    // An empty bunch accepts any table, even a null one.
+    if (size() == 0)
+        return true;
+    // A single row is a uniform force; otherwise each particle needs a row of its own. Surplus
+    // rows and columns are ignored.
+    const bool enough_rows = rows == 1 || rows >= size();
+    if (F && enough_rows && columns >= 3)
         return true;
     HVX::error() << "Bunch6dT::" << caller
-                 << "() requires a force matrix with 3 columns and as many rows as particles in the bunch\n";
+                 << "() requires a force matrix with 3 columns and as many rows as particles in the bunch, "
+                    "or a single row for a uniform force\n";
     return false;
 }
 
@@ -81,7 +97,7 @@
             ParticleT &p = particles[i];
             if (!selected(p))
                 continue;
-            const double *f = F + i * row_stride;
+            const double *f = force_on(i, F, rows, row_stride);
             // A NaN first component marks the particle as lost at the present time and leaves its
             // momentum alone.
             if (std::isnan(f[0])) {
@@ -109,7 +125,7 @@
             if (!p.is_valid() || !selected(p))
                 continue;
             // The loss is dated to the start of the step, because t moves on after the loop.
-            if (!p.apply_force(F + i * row_stride, dt))
+            if (!p.apply_force(force_on(i, F, rows, row_stride), dt))
                 p.t_lost = t;
         }
     });
